The start-up tests check that the critical-error hook is set a second time at the end of a run, but not that the caller's own handler is the one put back. Break checking is compared only for a caller that had it on. Redirection is tried with one output file and with NUL as input. Please make the tests confirm that failed starts and completed runs, including one ended through the failure trap, leave the caller's handler and break checking as they were. Also cover redirection to devices, from a file, of both handles, and of standard error.

The tests judge what start-up gives back almost entirely by the call log. In `TakesItsStepsInOrder` the expected list ends with `set_break_checking`, `set_critical_error_handler` and `end_program`. For break checking the test also reads the `asked` values, 0 for the run and 1 at the end. For the critical-error hook it has only the fact that the call was made.

That is a real gap. If the end of a run put the frame's own handler back in place, or no handler at all, the log would hold the same `DosCall` values in the same order and the test would still pass. The user would then be left with a handler that belongs to a program that is gone. The `OutOfMemory` row, whose comment says the hook is given back, has the same blind spot, because it too compares only the list of calls.

To close this, the tests need a caller that is recognisable. I add an empty function, `callers_handler`, and install it on the simulated MS-DOS before the run. Afterwards I compare the address that `critical_error_handler()` answers with that function. Nothing in these runs reports a hardware failure, so the function body never matters; only its address does.

Installing the handler is itself a logged call, because the platform records `set_critical_error_handler`. Without care, each expected list would begin with a call that start-up never made. `set_caller_state` therefore empties the log once the state is in place, so the existing lists stay exactly as they are. Reading the handler back is logged as well, so `expect_caller_state` has to come after any comparison of the log. In `TakesItsStepsInOrder` and in the failed-start test it is the last statement.

I considered looking at the logged calls more closely instead, since `LoggedCall` has an `asked` field for the value set. That field is a 32-bit number and a handler is a function pointer, so I would have to rely on whatever the simulation stores there, if it stores anything. Asking the platform for the handler now in place is the direct question, and it is the one a caller cares about.

Failed starts fit the same check. Among the failure rows, only `OutOfMemory` takes the hook over before it ends; the other rows end after the version call or after the resize. For those the caller's handler must simply be untouched, and for `OutOfMemory` it must be restored. No row has a `set_break_checking` call in its list, so break checking that was on before the start must still be on after it. One pair of calls in the parameterised test states this for every row.

For runs that reach the converter, the way the run ends matters too. A converter can return, it can call `end_cleanly`, or it can raise a run error that the trap takes before ending the run. I put these three into `CompletedRunTest`, each with the caller's break checking on and off. The off case is worth having because a frame that always switched break checking on at the end would pass when the caller had it on. With the caller at off, such a frame leaves `break_checking_state()` true where false is expected, and the row fails.

The same test looks at the state from inside the converter. There break checking must be off and the handler must not be `callers_handler`. Without that, a start-up that took nothing over would satisfy the check at the end trivially. For the trapped rows I expect `ending.trapped` to be `illegal_function_call`, which proves that the run really went through the trap. I do not assert an exit code in this suite, because the code after a trapped failure is a matter for the end of the run and not for start-up.

Redirection is the other half of what start-up finds. The rule in `redirection.h` has two branches: a file counts as redirected, and so does a character device that is neither the console input nor the console output device. The present test makes two runs, one with output to `C:\OUT.TXT` and one with input from `NUL`. An implementation that treated output to `NUL` as the console, or that counted only devices for input, would get past both.

Two examples show the difference. With standard output and standard input both pointed at `CON` by name, the right answer is false for both, since the device is still the console; no present run asks this, and the `ConsoleByName` row does. With standard input pointed at `C:\IN.TXT`, the right answer is false for output and true for input; the present lines only try a device for input, and the `InputFromFile` row covers the file.

I turn the two runs into rows of a parameterised suite instead of adding more blocks to the test body. The two original cases remain as `OutputToFile` and `InputFromNul` with the same expectations, so nothing is loosened. New rows take `NUL` and `PRN` for output, a file for input, both handles on files at once, and standard error on a file. The last row expects false for both handles, because start-up asks about handles 1 and 0 only, as the steps test already shows.

One detail in that suite concerns the globals, which keep their values from one run to the next. If the converter did not start, old values could happen to match. Each row therefore loads the opposite of its expected answers before the run and also checks `converter_started`, so only a converter that really ran can make it pass. The input file is created in every run, because the simulation points standard input only at a file that exists.

The remaining two plain tests gain the same check of the caller's state. A failed resize with `not_enough_memory` is meant to be harmless, so I also expect exit code 0 there, as for any converter that simply returns. In the version loop I add a `SCOPED_TRACE` with the version, because a failure inside the shared helper would otherwise not tell which of 2.10, 2.11 and 3.0 it came from.

Finally, three suites now name their tests from the `name` field, so that small lambda becomes one constant, `row_name`, which the failure suite uses as well. The comments at the top need mending: the opening line should mention redirection, and the sentence about a single parameterised suite no longer holds. No program code changes. If one of the new rows ever fails, it should point at start-up or at the end of the run, not at a change in the order of calls.

@@ -1,4 +1,5 @@
-// Start-up: its steps in order, the version checks, its failures, and what each one gives back.
+// Start-up: its steps in order, the redirection it finds, the version checks, its failures, and
+// what each run gives back to the caller.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,8 +21,8 @@
 // the exit code that each start leaves. note_start plays the converter's part: it copies what
 // start-up found into these three globals, and the tests read them once run_with_trap has
 // returned. No fixture resets the globals, so a test that asserts on converter_started clears it
-// before its run. The parameterised suite takes the starts that fail before the converter, the
-// plain tests those that reach it.
+// before its run. FailedStartTest takes the starts that fail before the converter; the other two
+// parameterised suites and the plain tests take those that reach it.
 bool converter_started = false;
 bool output_redirected_seen = false;
 bool input_redirected_seen = false;
@@ -31,6 +32,27 @@
     output_redirected_seen = standard_output_redirected();
     input_redirected_seen = standard_input_redirected();
 }
+
+// The critical-error handler of the program that started this one. It is never called: the tests
+// only look whether it is the one in place.
+void callers_handler(const platform::HardwareFailure&) {}
+
+// Puts the caller's state in place: a handler of its own, and break checking on or off. Setting
+// the handler is a logged call, so the log is emptied and begins with start-up's first step.
+void set_caller_state(SimulatedDos& dos, bool break_checking) {
+    dos.set_critical_error_handler(callers_handler);
+    dos.set_break_checking_state(break_checking);
+    dos.clear_log();
+}
+
+// Asking for the handler is logged too, so this comes after every check of the log.
+void expect_caller_state(SimulatedDos& dos, bool break_checking) {
+    EXPECT_TRUE(dos.critical_error_handler() == callers_handler) << "the caller's handler is back";
+    EXPECT_EQ(dos.break_checking_state(), break_checking) << "break checking is as it was";
+}
+
+// Makes a row's name part of its test's name.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The calls up to the converter's first statement, or to the program end.
 std::vector<DosCall> start_up_calls(const SimulatedDos& dos) {
@@ -48,7 +70,7 @@
     SimulatedDos dos;
     // Break checking starts on, so the value given back (1) differs from the one set for the run
     // (0). Starting from off, both would be 0 and the check of the restore would prove nothing.
-    dos.set_break_checking_state(true);
+    set_caller_state(dos, true);
     converter_started = false;
     const auto ending = run_with_trap(dos, [] {
         note_start();
@@ -74,24 +96,98 @@
     EXPECT_FALSE(output_redirected_seen);
     EXPECT_FALSE(input_redirected_seen);
     EXPECT_EQ(ending.exit_code, 0);
-}
-
-// Each run redirects one handle and expects the other to stay false, which catches swapped handles
-// as well as a missed one. The second run has its own SimulatedDos, so the first redirection
-// cannot carry over.
-TEST(StartUp, FindsRedirectionOfEachHandle) {
-    SimulatedDos dos;
-    dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+    expect_caller_state(dos, true);
+}
+
+// A start with standard handles pointed elsewhere, and which of them count as redirected. A handle
+// without a path stays on the console.
+struct RedirectedStart {
+    const char* name;
+    const char* output = nullptr;
+    const char* input = nullptr;
+    const char* error = nullptr;
+    bool output_redirected = false;
+    bool input_redirected = false;
+};
+
+void PrintTo(const RedirectedStart& c, std::ostream* os) { *os << c.name; }
+
+class RedirectedStartTest : public ::testing::TestWithParam<RedirectedStart> {};
+
+TEST_P(RedirectedStartTest, FindsWhichHandlesAreRedirected) {
+    const RedirectedStart& c = GetParam();
+    SimulatedDos dos;
+    // Standard input can only be pointed at a file that exists.
+    dos.add_file("C:\\IN.TXT", "text");
+    if (c.output != nullptr) dos.redirect(platform::standard_output, c.output);
+    if (c.input != nullptr) dos.redirect(platform::standard_input, c.input);
+    if (c.error != nullptr) dos.redirect(platform::standard_error, c.error);
+    // The globals begin with the wrong answers, so only a converter that ran can set them right.
+    converter_started = false;
+    output_redirected_seen = !c.output_redirected;
+    input_redirected_seen = !c.input_redirected;
     run_with_trap(dos, note_start);
-    EXPECT_TRUE(output_redirected_seen);
-    EXPECT_FALSE(input_redirected_seen);
-
-    SimulatedDos other;
-    other.redirect(platform::standard_input, "NUL");
-    run_with_trap(other, note_start);
-    EXPECT_FALSE(output_redirected_seen);
-    EXPECT_TRUE(input_redirected_seen);
-}
+    EXPECT_TRUE(converter_started);
+    EXPECT_EQ(output_redirected_seen, c.output_redirected);
+    EXPECT_EQ(input_redirected_seen, c.input_redirected);
+}
+
+// The rows that redirect one handle expect the other to stay false, which catches swapped handles
+// as well as a missed one.
+INSTANTIATE_TEST_SUITE_P(
+    Redirections, RedirectedStartTest,
+    ::testing::Values(
+        RedirectedStart{.name = "OutputToFile", .output = "C:\\OUT.TXT", .output_redirected = true},
+        RedirectedStart{.name = "OutputToNul", .output = "NUL", .output_redirected = true},
+        RedirectedStart{.name = "OutputToPrinter", .output = "PRN", .output_redirected = true},
+        RedirectedStart{.name = "InputFromFile", .input = "C:\\IN.TXT", .input_redirected = true},
+        RedirectedStart{.name = "InputFromNul", .input = "NUL", .input_redirected = true},
+        RedirectedStart{.name = "BothOnFiles", .output = "C:\\OUT.TXT", .input = "C:\\IN.TXT", .output_redirected = true, .input_redirected = true},
+        // The console named outright is still the console.
+        RedirectedStart{.name = "ConsoleByName", .output = "CON", .input = "CON"},
+        RedirectedStart{.name = "ErrorOutputToFile", .error = "C:\\ERR.TXT"}),
+    row_name);
+
+// A run that reaches the converter: how the converter finishes, and the caller's break checking.
+struct CompletedRun {
+    const char* name;
+    void (*finish)();
+    bool break_checking;
+    Failure trapped = Failure::none;
+};
+
+void PrintTo(const CompletedRun& c, std::ostream* os) { *os << c.name; }
+
+class CompletedRunTest : public ::testing::TestWithParam<CompletedRun> {};
+
+TEST_P(CompletedRunTest, GivesTheCallersStateBack) {
+    const CompletedRun& c = GetParam();
+    SimulatedDos dos;
+    set_caller_state(dos, c.break_checking);
+    converter_started = false;
+    const auto ending = run_with_trap(dos, [&] {
+        note_start();
+        // Without these two, a start that took nothing over would pass the check at the end.
+        EXPECT_FALSE(dos.critical_error_handler() == callers_handler) << "taken over for the run";
+        EXPECT_FALSE(dos.break_checking_state()) << "switched off for the run";
+        c.finish();
+    });
+    EXPECT_TRUE(converter_started);
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.trapped, c.trapped);
+    expect_caller_state(dos, c.break_checking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CompletedRunTest,
+    ::testing::Values(
+        CompletedRun{.name = "ReturnsBreakOn", .finish = [] {}, .break_checking = true},
+        CompletedRun{.name = "ReturnsBreakOff", .finish = [] {}, .break_checking = false},
+        CompletedRun{.name = "EndsCleanlyBreakOn", .finish = [] { end_cleanly(); }, .break_checking = true},
+        CompletedRun{.name = "EndsCleanlyBreakOff", .finish = [] { end_cleanly(); }, .break_checking = false},
+        CompletedRun{.name = "TrappedBreakOn", .finish = [] { korvelin::testing::failing_service(Failure::illegal_function_call); }, .break_checking = true, .trapped = Failure::illegal_function_call},
+        CompletedRun{.name = "TrappedBreakOff", .finish = [] { korvelin::testing::failing_service(Failure::illegal_function_call); }, .break_checking = false, .trapped = Failure::illegal_function_call}),
+    row_name);
 
 // A start that ends before the converter runs: what it prints, its exit, and its MS-DOS calls.
 struct FailedStart {
@@ -126,6 +222,7 @@
     state.divide_fault_at_start = c.divide_fault;
     state.memory_after_program = c.memory;
     dos.set_start_state(state);
+    set_caller_state(dos, true);
     // Has to be in place before the run, as the resize is the second call start-up makes.
     if (c.resize_error) dos.inject({.call = DosCall::resize_memory, .error = *c.resize_error});
     converter_started = false;
@@ -149,6 +246,8 @@
         EXPECT_EQ(dos.parting_line(), "");
     }
     EXPECT_TRUE(dos.keyboard_flushes().empty()) << "no key prompt";
+    // Untouched where the start ended before the hooks, restored where it ended after them.
+    expect_caller_state(dos, true);
 }
 
 // Short names for the rows below. In a row, .version = sets the simulated MS-DOS version, while
@@ -178,17 +277,20 @@
         FailedStart{.name = "InvalidBlock", .resize_error = DosError::invalid_block, .output = "\r\nFar heap corrupt\r\n", .exit_code = 1, .calls = {version, resize, end}},
         // The heap's bounds come after the hooks: the critical-error hook is given back.
         FailedStart{.name = "OutOfMemory", .memory = 4000, .output = "\r\nOut of memory\r\n", .exit_code = 1, .calls = {version, resize, get_handler, set_handler, DosCall::display_state, set_handler, end}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST(StartUp, LackOfMemoryWhenGivingMemoryBackIsNoFailure) {
     SimulatedDos dos;
     // Fails the same call as the ArenaTrashed and InvalidBlock rows, but with an error that lets
     // the start go on.
     dos.inject({.call = DosCall::resize_memory, .error = DosError::not_enough_memory});
+    set_caller_state(dos, true);
     converter_started = false;
     const auto ending = run_with_trap(dos, note_start);
     EXPECT_TRUE(converter_started);
     EXPECT_EQ(ending.output, "");
+    EXPECT_EQ(ending.exit_code, 0);
+    expect_caller_state(dos, true);
 }
 
 TEST(StartUp, RunsOnDos210AndLater) {
@@ -196,11 +298,15 @@
     // numbers without looking at the major one first would turn it away.
     for (const platform::Version v : {platform::Version{2, 10}, platform::Version{2, 11}, platform::Version{3, 0}}) {
         SimulatedDos dos;
+        // Names the version for the checks inside the helper as well.
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
         dos.set_version(v);
+        set_caller_state(dos, true);
         converter_started = false;
         const auto ending = run_with_trap(dos, note_start);
-        EXPECT_TRUE(converter_started) << int(v.major) << "." << int(v.minor);
+        EXPECT_TRUE(converter_started);
         EXPECT_EQ(ending.exit_code, 0);
+        expect_caller_state(dos, true);
     }
 }
 
